The OK/Cancel box and the error box shorten long quoted names and long messages, and the part that was cut out cannot be seen anywhere in the box. When two long paths differ only in the middle, the user cannot tell which file a question or an error is about. Let the user open the unshortened message from a shortened box on demand, with each shortened name also on its own line for copying. A generous length limit may still apply there. The short text, Enter, Esc and boxes with nothing shortened should stay as they are.

makeBox hands its text to boxText and gives the result to setText. After that call the original message is gone as far as the box is concerned: whatever boxText dropped cannot be reached by the user. The limits are sensible, because kMaxQuotedName is 80 and kMaxBoxText is 1000, and they keep a name from a file from making the box unreadable. The trouble is that the cut is silent and final.

The cut falls in the middle, which is often the part of a path that distinguishes two files. Take the message Не удалось открыть "N". where N is a path of 100 characters. The message is 122 characters long, and the box shows 102, because the name becomes its first 39 characters, an ellipsis and its last 40. The 21 characters in between are lost. Two paths that differ only there produce the same box, and for an OK/Cancel question that means agreeing to something the user cannot identify.

Raising the limits would only move the problem and would undo the reason they exist. It would also change what boxText returns, and the tests compare that result with exact strings. So boxText stays as it is, and the remedy belongs in makeBox, the place that still holds both the original and the shortened text.

QMessageBox already has a suitable place: setDetailedText adds a button that unfolds a scrolling, read-only pane. Qt always treats that text as plain text, which agrees with the PlainText format makeBox sets for the main text. A tooltip would be hard to discover and impossible to copy from, and a separate window would be a lot of machinery for the same result.

I put the whole message in the details first, then an empty line, then each shortened name on a line of its own. The repetition is deliberate. Inside the sentence a long name wraps and is enclosed by quotes and followed by punctuation, so selecting exactly the path is fiddly; on its own line it is easy to copy. For the example above the details hold 122 characters of message, two line breaks and the 100 characters of the name, 224 in all.

The list has to name the same pieces that boxText shortens, and boxText takes quotes in pairs from the left. Splitting the message at the quotes puts the quoted names at the odd positions. The last part always follows the last quote, so the loop stops before it; that also leaves out the tail behind a quote with no partner, which boxText does not treat as a name either. A name of exactly 80 characters is not listed, because the comparison is strictly greater than kMaxQuotedName.

The details need a bound too, since a name from a file can be of any length and the pane still has to be laid out. I choose 20000 characters and reuse elideMiddle. With a name of 15000 characters in the same sentence, the combined text would be 30024 characters, so the pane keeps the first 9999, an ellipsis and the last 10000. That is not complete, but it still shows far more than 80 characters, and such a name is surely exceptional.

The extra button must not disturb the answers. Qt probably picks sensible defaults by itself, but how it finds the escape button when there is an additional button is something I prefer not to depend on. For a shortened box I therefore set OK as the default button, and Cancel as the escape button, or OK where the box has no Cancel. Unfolding the details does not finish exec, so askOkCancel still returns true only for OK, and closing the box still counts as Cancel.

The condition is simply whether the shown text differs from the original. A message with only short names and at most 1000 characters comes through boxText unchanged, so its box gets no details and no extra button. A message of 1200 characters without quotes differs because of the limit on the whole text; its details then hold the 1200 characters and no list of names.

Tests can check all of this through makeErrorBox without showing anything. They should pin down that detailedText is empty for a name of 80 characters, and that for 100 characters it equals the message, an empty line and the name. Two long names should appear in their order, and a long tail after an unpaired quote should not be listed. One case should exceed 20000 characters and check the length, and one should check that escapeButton is the OK button when the error text is shortened. The existing comparisons of the shown text keep holding, because setText receives the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Puts up modal boxes and file dialogs and reduces each outcome to a bool, an enum value or an
  * optional path. The OK/Cancel and error boxes are built by makeBox, which passes their text
- * through boxText: quoted names are shortened first, then the message as a whole. Closing or
+ * through boxText: quoted names are shortened first, then the message as a whole. A box whose text
+ * was shortened offers the unshortened message under a details button. Closing or
  * cancelling a dialog never counts as consent.
  */
 #include "app/dialogs.h"
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -28,6 +30,39 @@
   return text.left(head) + kEllipsis + text.right(tail);
 }
 
+// The longest text that the details of a box hold. They scroll, so the limit can be far above
+// kMaxBoxText, but a name from a file may be of any length and still has to be laid out.
+constexpr int kMaxDetails = 20000;
+
+// What the details of a shortened message say: the whole message and below it, after an empty
+// line, each shortened name on a line of its own. There a name can be selected and copied without
+// the quotes and the wording around it.
+QString detailsOf(const QString& text) {
+  // Split at the quotes, every second part is a name, in the same pairs that boxText takes. The
+  // last part follows the last quote, so it is never a name, even if that quote has no partner.
+  const QStringList parts = text.split(QLatin1Char('"'));
+  QStringList names;
+  for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+    if (parts.at(i).size() > kMaxQuotedName) names += parts.at(i);
+  }
+  QString out = text;
+  if (!names.isEmpty()) {
+    out += QStringLiteral("\n\n");
+    out += names.join(QLatin1Char('\n'));
+  }
+  return elideMiddle(out, kMaxDetails);
+}
+
+// Adds the details button, which unfolds the details inside the box; Qt shows them as plain text.
+// With one more button in the box, Enter and Esc are tied to the buttons they belong to: Enter to
+// OK, Esc and the window's close button to Cancel, or to OK in a box that has no Cancel.
+void offerDetails(QMessageBox& box, const QString& text) {
+  box.setDetailedText(detailsOf(text));
+  box.setDefaultButton(QMessageBox::Ok);
+  const bool hasCancel = box.button(QMessageBox::Cancel) != nullptr;
+  box.setEscapeButton(hasCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+}
+
 // Boxes show their text as it stands: names from files and programs are never read as markup.
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
@@ -36,7 +71,10 @@
   // arrives; by default Qt guesses whether a text is markup.
   auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, parent);
   box->setTextFormat(Qt::PlainText);
-  box->setText(boxText(text));
+  const QString shown = boxText(text);
+  box->setText(shown);
+  // Only a shortened text has anything more to tell; other boxes get no extra button.
+  if (shown != text) offerDetails(*box, text);
   return box;
 }
 
@@ -73,6 +111,8 @@
 bool PlatformDialogs::askOkCancel(QWidget* parent, const QString& text) {
   const auto box = makeBox(QMessageBox::Information, QStringLiteral("Information"), text,
                            QMessageBox::Ok | QMessageBox::Cancel, parent);
+  // Unfolding the details of a shortened text does not end exec: only OK, Cancel, Esc or closing
+  // the box does.
   return box->exec() == QMessageBox::Ok;
 }
 
